DownloadManager::start() sleeps a fixed half second after each item, including the last, and a stop that arrives during that sleep takes effect only when it is over. A long list of small files wants less waiting, and a busy mirror wants more.

Add a main configuration setting, pause-between-downloads, for the wait between two items. It takes whole seconds ("2" or "2s") or milliseconds ("250ms"); "0" means no wait, and anything above an hour counts as an hour. An absent or malformed value keeps half a second. A stop should cut the wait short, and no wait should follow the last item.

The wait between items is the constant kPauseBetweenItems, which is 500000 microseconds, and start() passes it to std::this_thread::sleep_for at the end of each pass through data_list_. Nothing in that call depends on the configuration, so a user who wants a different rhythm has no way to get one. The call is also unconditional, so it runs after the last item as well, although the comment at the top of the file says that start() pauses before the next one.

The cost is easy to put in numbers. A run of eleven items that goes to its end sleeps eleven times, which is 5.5 seconds in total, and the last half second serves nobody. For small package files that can be a noticeable share of the whole run. In the other direction, somebody who wants to be gentle with a busy mirror cannot stretch the gap to a few seconds.

The natural home for the choice is the main configuration file, because start() is a member and can ask setting() for a key directly. I name the key pause-between-downloads, in the same hyphenated lower-case form as default-downloader. An absent key has to mean the present half second, so that existing configurations keep their spacing between items. I assume that get_value gives no value for a key the file lacks, which is probably so, since setting() returns an OptString.

The format needs a unit, because a bare number can be read in two ways. I let a bare number mean seconds, as the usual command line sleep does, accept an "s" suffix for the same thing, and accept "ms" for finer steps. The "ms" suffix has to be tested before "s", because "250ms" also ends in "s". Tested in the wrong order, it would leave "250m", which is not a number.

For the number itself, parse_leading_int from util/text.h is tempting on its own, but it follows strtol: text without digits gives 0, and trailing characters are ignored. Used alone, it would turn "fast" into no pause at all and "1.5" into one second. Neither is what the user wrote. So I first require that what is left after the suffix consists of digits and is not empty, and otherwise return the default. That also sends "-1", an empty value and "5 s" with an inner blank back to half a second.

Very large values need an upper limit, for two reasons. parse_leading_int saturates at the 64-bit range, so multiplying its result by 1000 could overflow. A typing slip could also park a run for days. I cap the pause at one hour. The count is first limited to 3600000, so the product with 1000 stays far inside 64 bits, and the resulting duration is then limited to the hour. With "7200" the product is 7200000 milliseconds, and the result is 3600000.

Once the pause can be long, the plain sleep becomes a real problem. The comment above stop() says that during the pause the flag is what ends the run, but a thread inside sleep_for does not look at the flag. Today the caller of start() therefore waits out the rest of the half second, which is tolerable. With a pause of ten minutes, a stop would seem to do nothing for up to ten minutes, so the setting cannot go in without a pause that notices the stop.

A condition variable would be the textbook tool, but it would have to be a member that stop() notifies, and that means changing the class declaration. A loop that sleeps in steps of 50 milliseconds and looks at the flag between them stays local to this file. It wakes twenty times a second at most, which costs next to nothing beside a download, and a stop is noticed after about 50 milliseconds. I consider that a fair trade for leaving the class as it is.

The loop works towards a deadline on steady_clock instead of counting steps. Each sleep may overshoot a little, and counting steps would add those overshoots up over a long pause. With a deadline, only the final sleep can run late, and changes to the wall clock have no influence. The last step is shortened to the deadline, so a pause of 120 milliseconds sleeps roughly 50, 50 and 20. A pause of zero looks at the flag once and returns without sleeping.

The flag is shared under mutex_, so the pause has to take the lock for each look and release it before it sleeps. If the lock were held during the sleep, stop() would block in its own locked block. The look must also leave the flag set. If the pause cleared it, the loop would go on to the next item as though nobody had asked for a stop. I therefore pass in a small lambda that only reports the flag, and leave clearing it to the loop's own checks.

The wait after the last item has to go as well, because with a long setting start() would sit there for the full pause with nothing left to do. Comparing position + 1 with data_list_.size() is enough. As long as no stop arrives, this is the one difference that a caller notices without touching the configuration: start() returns about half a second sooner at the end of a list. With eleven items the default now gives ten pauses, or 5 seconds in total. A list with a single item has no pause.

I read the setting once, before the loop. The whole run then has one rhythm, and a long list does not ask the configuration again at every gap. It also keeps the parsing out of the loop. With "250ms" and three items, the present code sleeps 500 milliseconds three times whatever the configuration says, while the new code waits 250 milliseconds twice. With "fast" it waits 500 milliseconds twice.

Two comments need to follow the behaviour. The one at the top of the file should name the setting, because that is where a reader learns what start() does between entries. The one above stop() should say that the pause itself watches the flag, since that is now why a stop in the middle of a pause works quickly. The constant changes its name too, because half a second becomes the default and is no longer the only value.

Tests should pin down the format through its effect on the time that start() takes. With two items that end at once, "0" should return almost immediately, "250ms" should take at least a quarter of a second, and both an absent key and "1.5" should take at least half a second. A stop sent during a pause of "30" should make start() return well before thirty seconds, without a STARTED event for the second item. A list with one item and "30" should return without waiting. Upper time limits should be generous, so that a loaded machine does not fail them.

@@ -1,13 +1,17 @@
 /*
  * Runs a list of downloads one after another through axel or aria2c. The factories turn packages
  * or sources into a list of downloader data, and start() then makes one downloader per entry,
- * forwards its events with the entry's position, and pauses before the next. The stop flag and the
+ * forwards its events with the entry's position, and pauses before the next. The length of that
+ * pause comes from the setting "pause-between-downloads" and is half a second without one; a stop
+ * request cuts the pause short. The stop flag and the
  * current downloader are shared with other threads under the mutex; the data list is filled before
  * the manager is handed out.
  */
 #include "process/download_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/base_manager.h"
@@ -20,7 +24,49 @@
 namespace kest {
 namespace {
 
-constexpr auto kPauseBetweenItems = std::chrono::microseconds(500000);
+// The pause between two items when the configuration gives no usable one.
+constexpr std::chrono::milliseconds kDefaultPause = std::chrono::milliseconds(500);
+// The longest pause the configuration can ask for; anything above counts as this.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+// How long a running pause sleeps before it looks for a stop request again.
+constexpr std::chrono::milliseconds kPauseStep = std::chrono::milliseconds(50);
+
+// "2" and "2s" give two seconds, "250ms" gives a quarter of a second, and
+// "0" gives no pause. Anything else, such as "1.5", "-1" or "fast", gives
+// the default.
+std::chrono::milliseconds parse_pause(const OptString& value) {
+  if (!value) return kDefaultPause;
+  std::string number = trim(*value);
+  std::int64_t unit = 1000;
+  // "ms" comes first, because it ends in "s" as well.
+  if (ends_with(number, "ms")) {
+    unit = 1;
+    number.resize(number.size() - 2);
+  } else if (ends_with(number, "s")) {
+    number.pop_back();
+  }
+  // parse_leading_int would read "fast" as 0 and "1.5" as 1, so the digits
+  // are checked here.
+  const bool only_digits =
+      !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits) return kDefaultPause;
+  // Limited before the multiplication too, so that a huge number cannot
+  // overflow.
+  const std::int64_t count = std::min<std::int64_t>(parse_leading_int(number), kLongestPause.count());
+  return std::min(std::chrono::milliseconds(count * unit), kLongestPause);
+}
+
+// Sleeps for the whole pause, or until stop_requested() says true. It sleeps
+// in short steps towards a fixed deadline, so late wake-ups do not add up.
+template <typename StopRequested>
+void pause_before_next(std::chrono::milliseconds pause, const StopRequested& stop_requested) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (!stop_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + kPauseStep));
+  }
+}
 
 // "-n 5" gives "-n" and "5"; every single blank splits, so two in a row
 // give an empty argument; the empty value gives no argument.
@@ -122,8 +168,16 @@
 }
 
 // Works through the list on the caller's thread. Each item's handlers are connected only around
-// its start() call, so only events emitted during that call are forwarded.
+// its start() call, so only events emitted during that call are forwarded. The length of the pause
+// is read once, before the first item, and holds for the whole run.
 void DownloadManager::start() {
+  const std::chrono::milliseconds pause = parse_pause(setting("pause-between-downloads"));
+  // Only looks at the flag. Clearing it is left to the checks in the loop, which also end the run.
+  const auto stop_requested = [this]() -> bool {
+    std::lock_guard lock(mutex_);
+    return stop_flag_;
+  };
+
   for (std::size_t position = 0; position < data_list_.size(); ++position) {
     {
       std::lock_guard lock(mutex_);
@@ -170,14 +224,16 @@
     current->status_changed.disconnect(c4);
     current->progress_changed.disconnect(c5);
 
-    std::this_thread::sleep_for(kPauseBetweenItems);
+    // Nothing follows the last item, so there is nothing to wait for after it.
+    if (position + 1 < data_list_.size()) pause_before_next(pause, stop_requested);
   }
 }
 
 // Ends the running item and, through the flag, the rest of the list. The downloader is stopped
 // outside the lock, so that handlers it triggers can call downloader() without a deadlock. During
 // the pause between items downloader_ still holds the item that just ended, and the flag is what
-// ends the run.
+// ends the run. The pause looks at the flag after every kPauseStep and breaks off once it is set, so
+// the caller of start() does not have to sit out a long pause.
 void DownloadManager::stop() {
   std::shared_ptr<Downloader> current;
   {
